Most of the export tests call an export straight from its lookup. If the plug-in stops exporting one of those functions, the test process dies on a null call instead of reporting which name is gone. Load failures say little as well: the assertion shows a null module and no reason. When an assertion ends a test early, the parent window or the loaded plug-in copy stays behind for the tests that follow. Please make an unloadable plug-in file or a missing export an ordinary failure that says what is wrong, and release parent windows and loaded modules however a test ends.

The Plugin struct already states its own weakness in its comment: Get casts whatever GetProcAddress returns, so a missing export yields null. Each test that uses the struct checks p.module, and DetectString also checks its function pointer with ASSERT_TRUE(detect). The other tests do not check the pointers they call. ForeignWindowsAndBadArguments, for instance, writes p.Get<PrintW>("ListPrintW")(foreign, nullptr, nullptr, 0, nullptr), which looks the export up and calls it in one expression.

Suppose ListPrintW drops out of the plug-in's export table. Under the present code GetProcAddress returns null, the cast keeps it null, and the call jumps to address zero. The process ends with an access violation inside EXPECT_EQ. The framework probably never prints a useful assertion message for it, and any tests queued after it in the same process do not run. These tests exist to watch the exports, so a lost export is the failure they should describe best.

The load check has a milder form of the same problem. ASSERT_TRUE(p.module) fails correctly when LoadLibraryW returns null, but it says only that the value was null. A wrong build path and a file that is not a valid library look the same, although GetLastError distinguishes them immediately after the call.

The third weakness is cleanup. In WindowLifecycle the parent is destroyed by the last statement, but ASSERT_NE(w, nullptr) returns from the test before that statement when loading is refused. The parent window then lives on. In DefaultParamsReadWithinTheRecord each copied plug-in is freed by an explicit FreeLibrary at the end of the loop body. No fatal assertion stands between the load check and that call today, but the pairing holds only as long as nobody puts one there.

I could repeat the DetectString pattern everywhere: a local variable for each export, followed by ASSERT_TRUE. That would prevent the crash, but it adds two lines per export to every test, and a new test could still forget the check. I prefer to make the lookup part of loading. Plugin gets one typed member for each export the tests call, its constructor fills them all, and a single string called problem records what went wrong. A test then needs one check, ASSERT_EQ(p.problem, ""), and its failure output contains the explanation.

This has a cost. Today DetectString can pass while ListPrintW is missing, and with the shared check it fails too. I accept that, because these names together are the interface the host relies on, and a plug-in lacking one of them is broken as a whole. Each failing test names the missing export, so the wider failure still points at the cause.

The constructor must not stop at the first missing name. If ListSearchTextW and ListPrintW are both gone, problem becomes "missing exports: ListSearchTextW, ListPrintW", which is more useful than finding them one run at a time. When the module itself does not load, the constructor returns before any lookup. Going on would pass a null module to GetProcAddress, which searches the test program instead, and the message would list every export although the real fault is the load. In that case problem carries the error number from GetLastError.

The member types are the aliases declared further down, such as LoadW and SetDefaults, so the struct has to move below them. I put it just before the first test, next to the parent window helper. That leaves the aliases and the record layout untouched.

The constructor takes a path that defaults to the built plug-in file. This lets the default-parameters test load its own copies through the same struct, and the raw LoadLibraryW, GetProcAddress and FreeLibrary calls there go away. The object lives inside the loop body, so each copy is still freed at the end of its own iteration, after the settings file has been looked for. Nothing else about that test should move: the record still ends at the inaccessible page and is still filled the same way. Its page memory is still released by the explicit VirtualFree after the loop, so a failed load there keeps those pages until the process exits, which is harmless to other tests.

Both owning structs should refuse copying. A copied Plugin would free the same module twice, and a copied window owner would destroy the same handle twice. Deleting the copy operations turns that mistake into a compile error.

For the parent window I replace MakeParent with a small struct, Parent, that creates the same 640 by 480 window and destroys it in its destructor. Destruction order matters here, because the plug-in's windows are children of this one and their window procedure lives in the plug-in module. The windows must go before the module is freed. Locals are destroyed in reverse order, so declaring the parent after the Plugin object gives that order, and I say so in the comment. With ASSERT_NE(w, nullptr) failing, the parent is now destroyed as the test returns, and the module is freed afterwards.

I keep a plain HWND local in each test instead of giving Parent a conversion operator. The comparison EXPECT_EQ(GetParent(w), parent) then still compares and prints two window handles, and the remaining uses of parent and foreign stay as they are. Each test also asserts that the handle is not null before using it, since a failed window creation would otherwise show up later as a confusing plug-in failure.

The new reporting deserves a test of its own, because in a healthy build problem is always empty and a mistake in it would go unnoticed. One case is a path in a fresh temporary folder where no file exists: the module must be null and problem must not be empty. The other is kernel32.dll, which loads but exports none of these names. There I look for ListGetDetectString and ListSetDefaultParams, the first and the last name looked up, which shows that the search goes on after a miss. I do not pin the error number, because it may differ between Windows and Wine.

The expected results of the existing export calls stay as they are. Commands 1 to 4 must still return 0 and command 5 must return 1, the refused text file must still leave the window alone, and the foreign window must still survive ListCloseWindow. Only the way the function pointers are obtained changes, together with who releases the module and the parent. With every export present, problem is "", the shared check passes, and each test goes on to the same calls with the same arguments.

@@ -11,18 +11,6 @@
 namespace {
 
 using testutil::TempDir;
-
-// Loads the built plug-in file once per test and frees it on destruction; Get looks up an export
-// by name and casts it to the given pointer type, so a missing export yields null, and module
-// stays null when loading fails, which each test checks first.
-struct Plugin {
-    HMODULE module = nullptr;
-    template <typename F> F Get(const char* name) { return reinterpret_cast<F>(GetProcAddress(module, name)); }
-    Plugin() { module = LoadLibraryW(testutil::BuildPath("Tavilon.wlx64").c_str()); }
-    ~Plugin() {
-        if (module) FreeLibrary(module);
-    }
-};
 
 using LoadW = HWND(__stdcall*)(HWND, WCHAR*, int);
 using LoadA = HWND(__stdcall*)(HWND, char*, int);
@@ -50,8 +38,66 @@
     "EXT=\"MOBI\" | EXT=\"AZW\" | EXT=\"AZW3\" | EXT=\"PRC\" | EXT=\"PDB\" | EXT=\"HTML\" | EXT=\"HTM\" | "
     "EXT=\"XHTML\"";
 
-// A 640 by 480 top-level window that plays the host's parent; each test destroys its own.
-HWND MakeParent() { return testutil::MakeWindow(L"ExportsTestParent", nullptr, WS_OVERLAPPEDWINDOW, 640, 480); }
+// A plug-in file, the built one unless another path is given, loaded on construction and freed on
+// destruction. Every export the tests call is looked up at once; problem stays empty when all are
+// found, and otherwise says that loading failed or names the missing exports. A test checks
+// problem before it calls an export, so no null pointer is called.
+struct Plugin {
+    HMODULE module = nullptr;
+    std::string problem;
+    DetectFn detect = nullptr;
+    LoadA loadA = nullptr;
+    LoadW loadW = nullptr;
+    LoadNextW loadNextW = nullptr;
+    CloseWindowFn closeWindow = nullptr;
+    SendCommand sendCommand = nullptr;
+    SearchW searchW = nullptr;
+    PrintW printW = nullptr;
+    PreviewW previewW = nullptr;
+    SetDefaults setDefaults = nullptr;
+
+    explicit Plugin(const std::wstring& path = testutil::BuildPath("Tavilon.wlx64")) {
+        module = LoadLibraryW(path.c_str());
+        if (!module) {
+            problem = "the plug-in file does not load, error " + std::to_string(GetLastError());
+            return;
+        }
+        Find(detect, "ListGetDetectString");
+        Find(loadA, "ListLoad");
+        Find(loadW, "ListLoadW");
+        Find(loadNextW, "ListLoadNextW");
+        Find(closeWindow, "ListCloseWindow");
+        Find(sendCommand, "ListSendCommand");
+        Find(searchW, "ListSearchTextW");
+        Find(printW, "ListPrintW");
+        Find(previewW, "ListGetPreviewBitmapW");
+        Find(setDefaults, "ListSetDefaultParams");
+    }
+    ~Plugin() {
+        if (module) FreeLibrary(module);
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+private:
+    template <typename F> void Find(F& target, const char* name) {
+        target = reinterpret_cast<F>(GetProcAddress(module, name));
+        if (!target) problem += std::string(problem.empty() ? "missing exports: " : ", ") + name;
+    }
+};
+
+// A 640 by 480 top-level window that plays the host's parent, destroyed with this object, also
+// when an assertion ends the test early. Declare it after the Plugin, so that the window and its
+// children go before the module is freed.
+struct Parent {
+    HWND window = testutil::MakeWindow(L"ExportsTestParent", nullptr, WS_OVERLAPPEDWINDOW, 640, 480);
+    Parent() = default;
+    ~Parent() {
+        if (window) DestroyWindow(window);
+    }
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+};
 
 // The buffer starts empty, so a failed lookup gives an empty name; longer names are cut to 63
 // characters.
@@ -61,11 +107,23 @@
     return name;
 }
 
+// A path without a file and a library without the plug-in's exports are both reported.
+TEST(Exports, LoadProblemsAreNamed) {
+    TempDir dir(L"exp");
+    Plugin absent(dir.File(L"absent.wlx64"));
+    EXPECT_EQ(absent.module, nullptr);
+    EXPECT_NE(absent.problem, "");
+    Plugin other(L"kernel32.dll");
+    ASSERT_TRUE(other.module);
+    // The first and the last name looked up: the search goes on after a miss.
+    EXPECT_NE(other.problem.find("ListGetDetectString"), std::string::npos) << other.problem;
+    EXPECT_NE(other.problem.find("ListSetDefaultParams"), std::string::npos) << other.problem;
+}
+
 TEST(Exports, DetectString) {
     Plugin p;
-    ASSERT_TRUE(p.module);
-    auto detect = p.Get<DetectFn>("ListGetDetectString");
-    ASSERT_TRUE(detect);
+    ASSERT_EQ(p.problem, "");
+    auto detect = p.detect;
     ASSERT_EQ(std::strlen(kDetect), 271u);
     char buf[1024];
     // Filling with 'x' shows which bytes the export wrote and which it left alone.
@@ -93,30 +151,31 @@
 
 TEST(Exports, ForeignWindowsAndBadArguments) {
     Plugin p;
-    ASSERT_TRUE(p.module);
-    HWND foreign = MakeParent();
+    ASSERT_EQ(p.problem, "");
+    Parent host;
+    HWND foreign = host.window;
+    ASSERT_TRUE(foreign);
     // Each export here gets a window it did not create, or none, and must return 1 without acting
     // on it.
-    EXPECT_EQ(p.Get<LoadNextW>("ListLoadNextW")(nullptr, foreign, const_cast<WCHAR*>(L"x.pdf"), 0), 1);
-    EXPECT_EQ(p.Get<SendCommand>("ListSendCommand")(foreign, 2, 0x80), 1);
-    EXPECT_EQ(p.Get<SendCommand>("ListSendCommand")(nullptr, 1, 0), 1);
-    EXPECT_EQ(p.Get<SearchW>("ListSearchTextW")(foreign, const_cast<WCHAR*>(L"a"), 1), 1);
-    EXPECT_EQ(p.Get<PrintW>("ListPrintW")(foreign, nullptr, nullptr, 0, nullptr), 1);
-    p.Get<CloseWindowFn>("ListCloseWindow")(foreign);
+    EXPECT_EQ(p.loadNextW(nullptr, foreign, const_cast<WCHAR*>(L"x.pdf"), 0), 1);
+    EXPECT_EQ(p.sendCommand(foreign, 2, 0x80), 1);
+    EXPECT_EQ(p.sendCommand(nullptr, 1, 0), 1);
+    EXPECT_EQ(p.searchW(foreign, const_cast<WCHAR*>(L"a"), 1), 1);
+    EXPECT_EQ(p.printW(foreign, nullptr, nullptr, 0, nullptr), 1);
+    p.closeWindow(foreign);
     EXPECT_TRUE(IsWindow(foreign)); // not ours: untouched
     // A zero width or a null name must give no bitmap.
-    EXPECT_EQ(p.Get<PreviewW>("ListGetPreviewBitmapW")(const_cast<WCHAR*>(L"x.pdf"), 0, 100, nullptr, 0), nullptr);
-    EXPECT_EQ(p.Get<PreviewW>("ListGetPreviewBitmapW")(nullptr, 10, 10, nullptr, 0), nullptr);
-    EXPECT_EQ(p.Get<LoadW>("ListLoadW")(foreign, nullptr, 0), nullptr);
-
-    auto defaults = p.Get<SetDefaults>("ListSetDefaultParams");
+    EXPECT_EQ(p.previewW(const_cast<WCHAR*>(L"x.pdf"), 0, 100, nullptr, 0), nullptr);
+    EXPECT_EQ(p.previewW(nullptr, 10, 10, nullptr, 0), nullptr);
+    EXPECT_EQ(p.loadW(foreign, nullptr, 0), nullptr);
+
+    auto defaults = p.setDefaults;
     // A null record must be ignored.
     defaults(nullptr);
     DefaultParams dp;
     std::memset(&dp, 'A', sizeof dp); // a name without terminator: read within the record only
     dp.size = sizeof dp;
     defaults(&dp);
-    DestroyWindow(foreign);
 }
 
 // The host's default-parameter record is read only within its own size, here with the record's
@@ -146,16 +205,14 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring copy = folder + L"\\Tavilon.wlx64";
         ASSERT_TRUE(CopyFileW(testutil::BuildPath("Tavilon.wlx64").c_str(), copy.c_str(), FALSE));
-        HMODULE module = LoadLibraryW(copy.c_str());
-        ASSERT_TRUE(module);
+        Plugin p(copy);
+        ASSERT_EQ(p.problem, "") << c.size;
         // The record ends exactly at the inaccessible page.
         char* record = memory + page - c.bytes;
         std::memset(record, 'A', c.bytes);
         std::memcpy(record, &c.size, sizeof c.size);
-        reinterpret_cast<SetDefaults>(GetProcAddress(module, "ListSetDefaultParams"))(
-            reinterpret_cast<DefaultParams*>(record));
+        p.setDefaults(reinterpret_cast<DefaultParams*>(record));
         EXPECT_NE(GetFileAttributesW((folder + L"\\Tavilon.ini").c_str()), INVALID_FILE_ATTRIBUTES) << c.size;
-        FreeLibrary(module);
     }
     VirtualFree(memory, 0, MEM_RELEASE);
 }
@@ -164,24 +221,27 @@
 // window, no child of the parent and no registered main window class.
 TEST(Exports, RefusedFileRegistersNothing) {
     Plugin p;
-    ASSERT_TRUE(p.module);
-    TempDir dir(L"exp");
-    HWND parent = MakeParent();
+    ASSERT_EQ(p.problem, "");
+    TempDir dir(L"exp");
+    Parent host;
+    HWND parent = host.window;
+    ASSERT_TRUE(parent);
     std::wstring text = dir.Write(L"notes.txt", "just text\n");
-    EXPECT_EQ(p.Get<LoadW>("ListLoadW")(parent, text.data(), 0), nullptr);
+    EXPECT_EQ(p.loadW(parent, text.data(), 0), nullptr);
     std::string ansi = "Z:\\nonexistent\\file.pdf";
-    EXPECT_EQ(p.Get<LoadA>("ListLoad")(parent, ansi.data(), 0), nullptr);
+    EXPECT_EQ(p.loadA(parent, ansi.data(), 0), nullptr);
     WNDCLASSEXW wc = {sizeof wc};
     EXPECT_FALSE(GetClassInfoExW(p.module, L"TavilonMain", &wc));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    DestroyWindow(parent);
 }
 
 TEST(Exports, WindowLifecycle) {
     Plugin p;
-    ASSERT_TRUE(p.module);
-    TempDir dir(L"exp");
-    HWND parent = MakeParent();
+    ASSERT_EQ(p.problem, "");
+    TempDir dir(L"exp");
+    Parent host;
+    HWND parent = host.window;
+    ASSERT_TRUE(parent);
     std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n%%EOF\n");
     std::wstring text = dir.Write(L"b.txt", "text");
     // The path is narrowed one character at a time, which keeps it intact only while every
@@ -190,7 +250,7 @@
 
     // The window must be a child of the parent, fill its client area and hold one view and one
     // side child.
-    HWND w = p.Get<LoadW>("ListLoadW")(parent, pdf.data(), 0);
+    HWND w = p.loadW(parent, pdf.data(), 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ClassOf(w), L"TavilonMain");
     EXPECT_EQ(GetParent(w), parent);
@@ -206,28 +266,27 @@
     EXPECT_NE(side, nullptr);
     EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_CHILD);
 
-    auto command = p.Get<SendCommand>("ListSendCommand");
+    auto command = p.sendCommand;
     // The command results the plug-in gives for command 5 and for commands 1 to 4 on its own
     // window.
     EXPECT_EQ(command(w, 5, 0), 1);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(command(w, c, 0), 0) << c;
 
-    auto next = p.Get<LoadNextW>("ListLoadNextW");
+    auto next = p.loadNextW;
     EXPECT_EQ(next(parent, w, text.data(), 0), 1); // refused: the window stays
     EXPECT_TRUE(IsWindow(w));
     // A loadable file is accepted into the same window, returning 0.
     EXPECT_EQ(next(parent, w, pdf.data(), 0), 0);
 
     // Closing destroys the window together with its children.
-    p.Get<CloseWindowFn>("ListCloseWindow")(w);
+    p.closeWindow(w);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(view));
 
     // The ANSI form converts and does the same.
-    HWND a = p.Get<LoadA>("ListLoad")(parent, ansiPdf.data(), 0);
+    HWND a = p.loadA(parent, ansiPdf.data(), 0);
     EXPECT_NE(a, nullptr);
-    p.Get<CloseWindowFn>("ListCloseWindow")(a);
-    DestroyWindow(parent);
+    p.closeWindow(a);
 }
 
 } // namespace
